Banner requests made while an app-open ad covers the screen are not respected. A banner that the game hides or destroys during the ad returns when the ad closes, and a banner that it shows during the ad comes up on top of it. A banner hidden for the ad while still loading can also stay invisible if its load completes after the ad closes.

The last request should win. During the ad, a requested banner may load but must stay off the screen, not count as showing and send no show record until the ad closes.

Besides `_bannerLoaded`, the banner code keeps two flags per banner. `_bannerShowing` says that the banner is wanted on the screen, and `_bannerShowingForAppOpen` says that it was taken down for an app-open ad and should come back. `HideBannersForOpenApp` moves the wish from the first flag to the second, and `ShowBannersForOpenApp` reads the second flag and shows each marked banner again. The app-open code calls both functions. The trouble is that `Show_BannerAd`, `Hide_BannerAd` and `Destroy_BannerAd` know nothing about the second flag.

Hiding is the simplest case. Say banner 0 is showing when the ad opens, so `_bannerShowing[0]` becomes false and `_bannerShowingForAppOpen[0]` becomes true. The game then calls `Hide_BannerAd(0)`. Today that hides an already hidden view and sets `_bannerShowing[0]` to false again, while the second flag stays true. When the ad closes, `ShowBannersForOpenApp` calls `Show_BannerAd(0)` and the banner returns against the latest request. Once hiding also clears the second flag, the closing ad finds false and banner 0 stays down.

Destroying is worse, because the view has been reset by the time the ad closes. `Show_BannerAd` finds no view and falls through to `LoadAndShow_BannerAd`, which creates and loads a new banner that the game has just got rid of. Clearing the second flag in `Destroy_BannerAd`, next to the other two flags, ends that.

Showing has the opposite fault. Take banner 1, which has never been created, and call `Show_BannerAd(1)` during the ad. At present `_bannerShowing[1]` becomes true and a load starts. The loaded handler then sees a wanted banner and leaves it up, over the ad. A banner that has already loaded comes up at once through `view->show()`. In the new behaviour the call sets `_bannerShowingForAppOpen[1]` to true and leaves `_bannerShowing[1]` false. The load still starts at once, so the time under the ad is not wasted, and the handler takes the loaded view down. Closing the ad then brings it up.

To do this, `Show_BannerAd` has to know whether the ad is on the screen. The manager has no member for that, and a separate flag set in `HideBannersForOpenApp` could get stuck if the matching call never came, after which every later show request would be held back. The network already has the answer: `shown_ad()` returns the full-screen ad on display, and its `format()` tells an app-open ad from an interstitial or a rewarded ad. Asking it each time leaves no state to keep in step, and show requests under the other formats keep working as they do now.

That choice has a consequence for `ShowBannersForOpenApp`. It probably runs from the ad's closed event, and I do not want to depend on whether the network has already let go of the ad at that moment. If the function went on calling `Show_BannerAd`, a network that still reported the ad would make the banner wait again, this time with nothing left to release it. So the part that really puts a banner on the screen becomes a small function, `bring_up`, which both callers use. Only the public `Show_BannerAd` asks about the ad.

Taking a banner down needs the same split. The loaded handler calls `Hide_BannerAd` for a banner that is not wanted at that moment. Once `Hide_BannerAd` also cancels the return after the ad, a banner that finishes loading under the ad would lose its place, because `_bannerShowing` is false precisely because of the ad. The handler and `HideBannersForOpenApp` therefore use `take_down`, which hides the view and clears `_bannerShowing` but leaves `_bannerShowingForAppOpen` alone. Both still log "_Banner Hide", and the return path still logs "_Banner Show", so those status lines remain.

There is a further gap around a load that outlasts the ad. `HideBannersForOpenApp` calls `hide()` on a view that is still loading. If the ad closes first, `Show_BannerAd` sets `_bannerShowing` to true, and `LoadAndShow_BannerAd` returns because the view exists. When the load then completes, the handler does nothing for a wanted banner. The network's `showing()` needs the view to be both visible and loaded, so the earlier `hide()` most likely still holds and the banner remains unseen. The handler should call `show()` on a wanted view. For a view that was never hidden, this should repeat a state it already has.

The analytics record moves together with the display. Today a loaded banner sends "Ad Action = Show" when it is requested under the ad, and sends it again when the ad closes if it was also marked to return. With the record inside `bring_up`, a request made under the ad sends nothing until the banner comes up. A banner whose load completes after `bring_up` has run for it still sends no such record, as now, because the handler only calls `show()`. Changing that would be a separate decision about what the record means.

There may also be a short interval in which the network no longer reports the ad but its closed event has not reached the manager. A show request in that interval brings the banner up directly, so it should also clear `_bannerShowingForAppOpen`. Otherwise the event would show the same banner a second time and send a second record. A hide or destroy request in that interval already works, because both clear the flag without asking about the ad.

The two app-open loops no longer pass every banner through `banner_guard`. I think that is safe, because `Show_BannerAd` sets its flags only after the guard has accepted the index, and the element access in the helpers is still checked through `at`. It does assume that `_bannerShowingForAppOpen` has the same length as the other banner tables. `HideBannersForOpenApp` already relies on this when it indexes one by the size of the other.

Tests should show an app-open ad and then hide one banner, destroy another and request a third that does not exist yet. While the ad is up, the third may load but must not be showing, and no show record may be sent. After the ad closes, only the third should be visible, and the destroyed one should have no view. Two more cases are worth pinning: a load that completes under the ad, and one that completes after it closes. In both, the banner should end up visible. Finally, a show followed by a hide under the ad should leave the banner hidden, since the last request counts.

@@ -1,6 +1,8 @@
 // Banner operations of the ad manager: created on first request, shown, hidden, destroyed,
 // and stood aside while an app-open ad covers the screen. The wish flag (_bannerShowing) is
 // set before a load completes, so a banner that loads late still shows when it is wanted.
+// Under an app-open ad the wish is kept in _bannerShowingForAppOpen instead: show, hide and
+// destroy change it there, and closing the ad acts on whatever was asked last.
 #include <string>
 
 #include "game/ads/ad_support.h"
@@ -12,6 +14,34 @@
 namespace {
 std::string paid_text(const std::string& prefix, const sdk::AdValue& v) {
   return prefix + std::to_string(v.value_micros) + " " + v.currency_code + ".";
+}
+
+// Only app-open ads make the banners stand aside; other full-screen formats do not.
+bool app_open_covers(const sdk::AdNetwork& network) {
+  const auto ad = network.shown_ad();
+  return ad && ad->format() == sdk::AdFormat::AppOpen;
+}
+
+// Puts a banner on the screen: at once when it has loaded, otherwise when its load completes.
+// Does not ask whether an ad covers the screen; that is the caller's decision.
+void bring_up(AdmobManager& ads, int index) {
+  const auto& view = at(ads._bannerViews, index);
+  if (view && at(ads._bannerLoaded, index)) {
+    view->show();
+    at(ads._bannerShowing, index) = true;
+    if (auto* handler = FirebaseAnalyticsHandler::Instance.get())
+      handler->LogFirebaseEvent("Ad Action = Show", ", Ad Type = Banner ",
+                                ", Formate = Banner, Banner Ad Id = " + at(ads._BannerAdId, index));
+    return;
+  }
+  at(ads._bannerShowing, index) = true;
+  ads.LoadAndShow_BannerAd(index);
+}
+
+// Takes a banner off the screen and leaves its return after an app-open ad as it was.
+void take_down(AdmobManager& ads, int index) {
+  if (const auto& view = at(ads._bannerViews, index)) view->hide();
+  at(ads._bannerShowing, index) = false;
 }
 }  // namespace
 
@@ -54,7 +84,13 @@
 
   view->loaded.subscribe(ads::bound(this, "OnBannerAdLoaded", [this, index] {
     at(_bannerLoaded, index) = true;
-    if (!at(_bannerShowing, index)) Hide_BannerAd(index);
+    if (at(_bannerShowing, index)) {
+      // It may have been hidden while it was loading, and wanted again since.
+      if (const auto& loaded_view = at(_bannerViews, index)) loaded_view->show();
+      return;
+    }
+    log("_Banner Hide");
+    take_down(*this, index);
   }));
   view->load_failed.subscribe(ads::bound(this, "OnBannerAdLoadFailed", [this, index, i](const sdk::LoadAdError& e) {
     at(_bannerLoaded, index) = false;
@@ -82,24 +118,21 @@
 void AdmobManager::Show_BannerAd(int index) {
   log("_Banner Show");
   if (!banner_guard(index, "_bannerViews " + std::to_string(index) + " is Out of bound")) return;
-  const auto& view = at(_bannerViews, index);
-  if (view && at(_bannerLoaded, index)) {
-    view->show();
-    at(_bannerShowing, index) = true;
-    if (auto* handler = FirebaseAnalyticsHandler::Instance.get())
-      handler->LogFirebaseEvent("Ad Action = Show", ", Ad Type = Banner ",
-                                ", Formate = Banner, Banner Ad Id = " + at(_BannerAdId, index));
+  if (app_open_covers(network())) {
+    // Load behind the ad, but come up only when it closes.
+    at(_bannerShowingForAppOpen, index) = true;
+    if (!at(_bannerViews, index)) LoadAndShow_BannerAd(index);
     return;
   }
-  at(_bannerShowing, index) = true;
-  LoadAndShow_BannerAd(index);
+  at(_bannerShowingForAppOpen, index) = false;
+  bring_up(*this, index);
 }
 
 void AdmobManager::Hide_BannerAd(int index) {
   log("_Banner Hide");
   if (!banner_guard(index, "_bannerViews " + std::to_string(index) + " is Out of bound")) return;
-  if (const auto& view = at(_bannerViews, index)) view->hide();
-  at(_bannerShowing, index) = false;
+  take_down(*this, index);
+  at(_bannerShowingForAppOpen, index) = false;
 }
 
 void AdmobManager::Destroy_BannerAd(int index) {
@@ -111,21 +144,26 @@
   }
   at(_bannerLoaded, index) = false;
   at(_bannerShowing, index) = false;
+  at(_bannerShowingForAppOpen, index) = false;
 }
 
 void AdmobManager::HideBannersForOpenApp() {
   for (int i = 0; i < static_cast<int>(_bannerShowing.size()); ++i)
     if (_bannerShowing[i]) {
+      log("_Banner Hide");
       at(_bannerShowingForAppOpen, i) = true;
-      Hide_BannerAd(i);
+      take_down(*this, i);
     }
 }
 
 void AdmobManager::ShowBannersForOpenApp() {
+  // Not through Show_BannerAd: the network may still report the ad that is just closing,
+  // and the banner would then be put off again.
   for (int i = 0; i < static_cast<int>(_bannerShowingForAppOpen.size()); ++i)
     if (_bannerShowingForAppOpen[i]) {
+      log("_Banner Show");
       _bannerShowingForAppOpen[i] = false;
-      Show_BannerAd(i);
+      bring_up(*this, i);
     }
 }
 
